On an 80-column console the status table loses text that matters. A program's last line begins in column 79, so only its first character is seen, and a long heading pushes the key help off the right edge.

On consoles under 100 columns, show each program's last line below its row when it has one, and show the key help on a line of its own. The table must not grow taller for this, so older recent lines may give way. From 100 columns up, and when the width is unknown, the table stays as it is.

The table has one row layout, kRowFormat, whatever the width of the console. Its six fixed columns and the spaces between them take 78 characters, which is why the comment above it says that the last line starts in column 79. The opening comment says that put_line cuts each line to the console width. Together these two facts mean that a narrow console loses the end of the row, and the end of the row is the program's last line.

An 80-column console shows the problem clearly. put_line keeps one character less than the width, so 79 characters survive, and 78 of them belong to the fixed columns. If last_words returns "Waiting for the simulator", the present row ends in a lone "W". The column is drawn and takes its place, but it tells the user nothing.

The heading has the same weakness. It joins the launcher's name, the search state and the key help into one line, with the key help last. The longest heading I count is 91 characters, so at 80 columns its last 12 characters are cut. What remains of the help is "q quits, r ", and a user can no longer read what r does.

I want a second layout for narrow consoles that moves the cut text to a place where it fits. The fixed columns without the last line come to 77 characters, so they fit into the 79 that an 80-column console keeps. The last line can then stand below its row, indented by two spaces, which leaves it 77 characters at that width. The same "Waiting for the simulator" is then readable in full.

The obvious alternative is to shrink the columns so that everything stays on one row. I decide against it, because the widths follow their contents: a dotted address with a version needs most of its 20 characters, and "connected" fills a 9-character column exactly. Squeezing them would gain a few characters for the last line and make the columns collide. Wrapping inside put_line is no better, since its comment relies on nothing wrapping so that the next drawing lands where this one did.

The limit between the layouts needs a reason. At a width of 100, put_line keeps 99 characters, so the row still gives the last line 21 characters and the 91-character heading fits. I therefore use the narrow layout only below 100. The default of 120, used when console_columns cannot tell the width, stays on the wide side, so output that is not a console keeps its present form.

Height is the less obvious part. The table is redrawn from the cursor's home position, and a table taller than the console would scroll, after which the next drawing would no longer cover the old one. With nine programs shown and ten recent lines, the present table is 24 lines high, counting three heading lines, nine rows, a blank line, the "Last lines:" title and the ten lines. That only just fits a 25-line console, so the narrow layout must not add to it.

For the heading this is simple. The wide layout puts an empty line between the heading and the column titles, and the narrow layout can use that line for the key help. Both layouts then have three heading lines. The column titles drop "Last line" in the narrow layout, because there is no such column any more and a title line of its own would cost a line.

For the rows I count the last lines that are drawn below, and let the list of recent lines give up as many. A counter in Screen, lines_below, is set to zero at each drawing and raised in put_row. The loop over the ring then starts at that count instead of at zero. Since reading begins at recent_next, the skipped entries should be the oldest, and a program's newest line is probably still on screen below its row anyway.

The limits of that exchange work out. At most PROGRAM_COUNT rows can have a line below, which is nine, and kRecentLines is ten, so the newest recent line always keeps its place. This depends on two constants that are defined elsewhere, so I state it as a static_assert beside the layout constants. If someone adds programs without lengthening the ring, the build says so.

A program that has not said anything yet has an empty last line. Drawing an empty line below its row would waste a recent line, so put_row stops after the fixed columns in that case and does not raise the counter. The cost is that the rows beneath move down by one when the program prints its first line. I accept that, because everything is redrawn each time. Programs found running outside the launcher do not go through put_row and stay on one line.

Both the column titles and the program rows need the choice between the two layouts, so it belongs in one function rather than in two conditions. I give it a small struct with the seven texts, since seven const char* parameters in a row are easy to swap unnoticed. In the wide layout it passes the same texts in the same order to the same kRowFormat, so the row comes out character for character as it does now. The loop over the recent lines also starts at zero there, because nothing raises the counter.

Some limits remain. The fixed columns need 77 characters, so on a console narrower than 78 columns put_line still cuts the restarts, as it does today. Recent lines longer than the console are still cut as well. launcher_loop.cpp only calls draw_table with a time and leave_table with nothing, and neither signature changes, so the callers are not affected.

A test should pin down the boundary: at 99 columns the last line stands below its row and the key help has its own line, and at 100 columns the output equals the present one. At 80 columns, two programs with a last line and a full ring should give eight recent lines, ending with the newest, and a program without a last line should take one line only. With all nine programs talking, one recent line should remain. The width comes from platform::console_columns, so such a test needs a way to set that value, and I still have to check what the existing tests offer for it.

@@ -5,6 +5,12 @@
  * cursor is sent home before the text, and everything below it is cleared after. Rows read the
  * slots, statuses and adapter state kept in g_launcher, and leave_table only shows the cursor
  * again.
+ *
+ * There are two layouts. A console of kWideWidth columns or more gets each program's last line at
+ * the end of its row. A narrower one gets it on a line of its own below the row, and the keys on
+ * a line of their own below the heading. The narrow layout is never taller than the wide one can
+ * be: the keys take the place of a blank line, and each last line below a row takes the place of
+ * the oldest recent line.
  */
 #include "launcher/status_table.h"
 
@@ -21,14 +27,28 @@
 namespace {
 
 constexpr int kDefaultWidth = 120;
+// The least width for the wide layout. put_line keeps one character less than
+// the width, so from here on the last line has 21 characters or more in its
+// row, and the longest heading (91 characters) fits with the keys.
+constexpr int kWideWidth = 100;
 // Program, panel (address and version), simulator, panel state, uptime,
 // restarts, last line: the last line starts in column 79.
 constexpr char kRowFormat[] = "%-13s %-20s %-9s %-9s %-10s %-11s %s";
+// The same columns without the last line: 77 characters, which fit a console
+// of 80 columns.
+constexpr char kNarrowRowFormat[] = "%-13s %-20s %-9s %-9s %-10s %-11s";
+constexpr char kKeysText[] = "q quits, r searches now";
+
+// In the narrow layout every program may take the place of one recent line;
+// the newest of them must still be shown.
+static_assert(static_cast<int>(PROGRAM_COUNT) < kRecentLines, "a recent line is left beside all programs");
 
 struct Screen {
     char text[16384];
     size_t length;
     int width;
+    bool narrow;      // the width is below kWideWidth
+    int lines_below;  // last lines drawn below their rows so far (narrow only)
 };
 
 // One line, cut to the console's width so that nothing wraps and the next
@@ -50,6 +70,33 @@
     // A line that no longer fits in the buffer is dropped rather than cut, and length stays below
     // the buffer's size.
     if (n > 0 && screen->length + static_cast<size_t>(n) < sizeof screen->text) screen->length += static_cast<size_t>(n);
+}
+
+// The texts of one row, in the order of the columns.
+struct RowTexts {
+    const char* program;
+    const char* panel;
+    const char* simulator;
+    const char* panel_state;
+    const char* time;
+    const char* restarts;
+    const char* last_line;
+};
+
+// One row in the layout of the screen: the last line at its end, or below it
+// on a narrow console.
+void put_row(Screen* screen, const RowTexts& row) {
+    if (!screen->narrow) {
+        put_line(screen, kRowFormat, row.program, row.panel, row.simulator, row.panel_state, row.time,
+                 row.restarts, row.last_line);
+        return;
+    }
+    put_line(screen, kNarrowRowFormat, row.program, row.panel, row.simulator, row.panel_state, row.time,
+             row.restarts);
+    // Without a last line the row takes one line only, which leaves more room to the recent lines.
+    if (!row.last_line[0]) return;
+    put_line(screen, "  %s", row.last_line);
+    ++screen->lines_below;
 }
 
 const char* simulator_text(SimulatorState s) {
@@ -98,8 +145,8 @@
     }
     char restarts[24];
     std::snprintf(restarts, sizeof restarts, "%u %s", slot.restarts, slot.last_end ? slot.last_end : "");
-    put_line(screen, kRowFormat, name, panel, simulator_text(status.simulator),
-             panel_text(status.panel), time, restarts, last_words(&slot));
+    put_row(screen, {name, panel, simulator_text(status.simulator), panel_text(status.panel), time, restarts,
+                     last_words(&slot)});
 }
 
 void put_heading(Screen* screen, uint64_t now_ms) {
@@ -129,9 +176,17 @@
             std::snprintf(where, sizeof where, "panels on %s", dotted);
         }
     }
-    put_line(screen, "%s - %s - q quits, r searches now", kLauncherName, where);
-    put_line(screen, "");
-    put_line(screen, kRowFormat, "Program", "Panel", "Simulator", "Panel", "Uptime", "Restarts", "Last line");
+    if (screen->narrow) {
+        // The keys stand where the wide layout has its blank line, so both are equally high.
+        put_line(screen, "%s - %s", kLauncherName, where);
+        put_line(screen, "%s", kKeysText);
+    } else {
+        put_line(screen, "%s - %s - %s", kLauncherName, where, kKeysText);
+        put_line(screen, "");
+    }
+    // The narrow layout has no column for the last line, so it gets no title either.
+    put_row(screen, {"Program", "Panel", "Simulator", "Panel", "Uptime", "Restarts",
+                     screen->narrow ? "" : "Last line"});
 }
 
 }  // namespace
@@ -142,6 +197,8 @@
     screen.length = 0;
     screen.width = platform::console_columns();
     if (screen.width <= 0) screen.width = kDefaultWidth;
+    screen.narrow = screen.width < kWideWidth;
+    screen.lines_below = 0;
     put_heading(&screen, now_ms);
     int shown = 0;
     for (int i = 0; i < PROGRAM_COUNT; ++i) {
@@ -154,8 +211,10 @@
     if (shown == 0) put_line(&screen, "(no program running yet)");
     put_line(&screen, "");
     put_line(&screen, "Last lines:");
-    for (int i = 0; i < kRecentLines; ++i) {
-        // Reading starts at recent_next and wraps round the ring; empty entries are skipped.
+    // Each last line drawn below its row costs the oldest recent line that is left, so the table
+    // does not grow past the console and scroll. In the wide layout lines_below is 0.
+    for (int i = screen.lines_below; i < kRecentLines; ++i) {
+        // The ring is read from recent_next on, wrapping round its end; empty entries are skipped.
         const char* line = g_launcher.recent[(g_launcher.recent_next + i) % kRecentLines];
         if (line[0]) put_line(&screen, "%s", line);
     }
